The tests for locating the bridge's web extension module promise more than they check. The installed-layout test says the module is found under any prefix, yet it tries a single prefix with a single copy of the module. The build-tree layout is only exercised while an installed copy exists too, and nothing checks that a directory carrying the module's name in the build-tree layout leaves the installed module reachable. Please cover several prefixes in one scratch tree, the build-tree layout alone, and that directory case, so a lookup that picks the wrong tree is caught.

The test named InstalledLayoutIsFoundBesideTheBinaryDirectoryUnderAnyPrefix puts one module into installed_layout(), calls find_bridge_extension_directory(bin()) once and compares the result. Both helpers take no argument and start from root_, so the fixture can describe exactly one prefix, the scratch root itself. The "any prefix" in the name therefore rests on one sample. The header makes a real promise here: it says the installed layout is taken as seen from the executable's directory, so that any install prefix works.

One sample is weak because only one module exists in that tree. A lookup that remembered its first answer, or ignored part of the directory it was given, could still return the right path, since there is no wrong one to return. To make the claim testable I need several prefixes that each hold a module at the same time, and the lookup has to pick the one that belongs to the binary directory it receives.

The cause sits in the fixture, so I start there. I give bin() and installed_layout() a prefix parameter that defaults to an empty path. Because root_ / "" / "bin" is the same path as root_ / "bin", calls without an argument keep their meaning, and the tests that use them need no change. I considered a second fixture class or a parameterised test. In a parameterised test each prefix would get its own run and its own fresh tree, and that would lose the point of having the other prefixes filled while one is queried. A loop inside one test keeps them together.

I choose three prefixes: the empty one, "usr" and "opt/skiff". They differ in depth, which matters because the installed directory is reached by a relative path from the binary directory. The test fills all three before it makes the first lookup. If it filled and queried them one by one, the first lookup would again run in a tree with only one module. I also create each bin directory, because a relative path that climbs out of bin may need bin to exist if it is resolved on disk before it is normalised.

An example shows the difference. Today the only query starts from root_/bin, and the only possible success is the installed directory under root_. With the new lines the third query starts from root_/opt/skiff/bin and expects the installed directory under root_/opt/skiff. A lookup that kept returning its first answer passes today. With the new lines it returns the directory under root_ for "usr" as well, and EXPECT_EQ fails there. SCOPED_TRACE puts the prefix into the failure message, so it is clear which round went wrong.

The two sanity checks on the expected path have to move into the loop and follow the prefix. The check that the path starts with root_ becomes a check that it starts with root_ / prefix, which is stricter for the two non-empty prefixes and equivalent for the empty one. The check that the path lies outside the binary directory now uses bin(prefix). Both are about the compile-time relative directory. They guard against a configuration in which the test would no longer mean what its name says.

The build-tree layout has a gap of its own. BuildTreeLayoutComesFirst writes an installed copy before the build-tree copy, so it proves precedence but not that the build tree is enough by itself. That is the normal state for a developer who has built the program and never installed it. A small test with only build_layout() filled covers this and expects exactly the directory that put_extension returns.

The last case is a directory named bridge::extension_file inside the build-tree layout while the real module sits in the installed layout. If the build-tree step only asked whether the name exists, the lookup would stop there and return a directory without a module. The new test expects the installed directory instead. The lookup probably applies the same regular-file check to both places, in which case this test passes as things stand. I want it pinned because precedence and file type meet only in this combination.

What remains is small. The list of prefixes is a std::vector, so the file needs the <vector> header. The comment at the top speaks of a scratch tree with a bin directory, which is no longer accurate once a test creates three of them, so it has to mention the prefixes. The lookup itself needs no change, and I leave the overload without an argument alone, because it depends on where the test executable itself lies.

@@ -1,8 +1,8 @@
 /*
  * Checks where the bridge's web extension module is looked for relative to the binary directory,
- * using a scratch tree with a bin directory. Each test writes the module into the build-tree
- * layout, the installed layout or both, whose relative paths come from compile-time macros, and
- * then asks which directory is found.
+ * using a scratch tree with a bin directory under each install prefix that a test needs. Each
+ * test writes the module into the build-tree layout, the installed layout or both, whose relative
+ * paths come from compile-time macros, and then asks which directory is found.
  */
 #include "gtk/bridge_protocol.hpp"
 #include "gtk/extension_location.hpp"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skiff::gtk {
 namespace {
@@ -34,23 +35,50 @@
         return directory.lexically_normal();
     }
 
-    fs::path bin() const { return root_ / "bin"; }
+    // Prefixes are relative to the scratch tree; the empty one is the tree's root itself.
+    fs::path bin(const fs::path& prefix = {}) const { return root_ / prefix / "bin"; }
     fs::path build_layout() const { return bin() / SKIFF_BRIDGE_EXTENSION_BUILD_SUBDIR; }
-    fs::path installed_layout() const {
-        return (bin() / SKIFF_BRIDGE_EXTENSION_INSTALL_RELATIVE_DIR).lexically_normal();
+    fs::path installed_layout(const fs::path& prefix = {}) const {
+        return (bin(prefix) / SKIFF_BRIDGE_EXTENSION_INSTALL_RELATIVE_DIR).lexically_normal();
     }
 
     fs::path root_;
 };
 
 TEST_F(ExtensionLocation, InstalledLayoutIsFoundBesideTheBinaryDirectoryUnderAnyPrefix) {
-    // The installed directory lies outside the binary directory, under the same prefix.
+    const std::vector<fs::path> prefixes{"", "usr", "opt/skiff"};
+    // All prefixes are filled before the first lookup, so an answer taken from another prefix
+    // shows up as a wrong directory.
+    for (const auto& prefix : prefixes) {
+        fs::create_directories(bin(prefix));
+        put_extension(installed_layout(prefix));
+    }
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE("prefix '" + prefix.string() + "'");
+        // The installed directory lies outside the binary directory, under the same prefix.
+        const auto expected = installed_layout(prefix);
+        // rfind from position 0 succeeds only at the start of the string.
+        ASSERT_EQ(expected.string().rfind((root_ / prefix).string(), 0), 0u) << expected;
+        ASSERT_FALSE(expected.string().starts_with(bin(prefix).string())) << expected;
+
+        const auto found = find_bridge_extension_directory(bin(prefix));
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(*found, expected);
+    }
+}
+
+// A program that was built but never installed finds its module.
+TEST_F(ExtensionLocation, BuildTreeLayoutIsFoundWithoutAnInstalledCopy) {
+    const auto expected = put_extension(build_layout());
+    const auto found = find_bridge_extension_directory(bin());
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, expected);
+}
+
+// Only a file counts as the module, so the search goes on to the installed layout.
+TEST_F(ExtensionLocation, DirectoryInTheBuildTreeLayoutDoesNotHideTheInstalledModule) {
+    fs::create_directories(build_layout() / bridge::extension_file);
     const auto expected = put_extension(installed_layout());
-    // rfind from position 0 succeeds only at the start, so this is a prefix test: the installed
-    // directory is under root_.
-    ASSERT_EQ(expected.string().rfind(root_.string(), 0), 0u) << expected;
-    ASSERT_FALSE(expected.string().starts_with(bin().string())) << expected;
-
     const auto found = find_bridge_extension_directory(bin());
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(*found, expected);
